The resident memory benchmark always makes 300 round trips spread over the games in turn, so when `growth` comes out high, the output does not say which game is responsible. A slow leak also cannot be given a longer run without changing the source. Let whoever runs it pass `--trips=<n>` for the number of round trips and `--game=<prefix>` to give them all to one game. Memory after the last trip should be reported whatever the number. An unusable trip count or an unknown prefix should end in a clear error. Without these options, the counters should stay as they are today.

The benchmark shows each game once, records `rss_all`, and then runs a loop fixed at 300 round trips. The game for each trip is `tour.games[std::size_t(trip) % tour.games.size()]`, so the visits are spread evenly over the whole launch table. That suits a regression number, but it makes a poor diagnostic: `growth` is a single sum over all the games, and it carries no hint of which one contributed.

A worked case shows the weakness. Suppose the table holds ten games and one of them leaves 0.1 MB behind on each visit. In 300 trips that game is entered 30 times, so `growth` rises by about 3 MB, and the same 3 MB could equally come from a small leak in every game. If all 300 trips went to the leaking game, the rise would be about 30 MB, while a run on any other game would stay flat. That comparison answers the question, and today it takes a source change and a rebuild to make it.

One alternative is to keep the rotation and charge each trip's change in resident memory to the game just visited. I decide against it because resident memory moves in pages and depends on when freed memory goes back to the system, so a single trip's difference is mostly noise and may land on the wrong game. Many consecutive visits to one game give a much cleaner signal, and they need no additional readings inside the loop.

Registering one benchmark per game is another possibility, but the header asks for one size per process so that runs do not inherit each other's heap. More registered cases would multiply the combinations that have to be filtered apart. Two command-line options leave the two registered sizes alone and fit the way the benchmark is already run.

For reading the options I use `platform::Settings`, which already understands `--name=value` and falls back to `TERMINAL_` environment variables. `benchmark::Initialize` takes its own flags first, and `main` then hands the application's arguments to a small reader that fills an `Options` value. A benchmark function receives only its `State`, so that value sits at namespace scope and is set before `RunSpecifiedBenchmarks`.

For the trip count I read the text and call `toInt()` instead of using `Settings::number`. `QString::toInt` returns 0 for text that is not a whole number, so `--trips=abc`, `--trips=0` and `--trips=-5` all fail the same test, `options.trips < 1`. With `number`, a mistyped value would probably fall back to the default without a word, and a 300-trip result would pass for the run that was asked for. The check comes before the timing loop, so a bad count costs no tour; Google Benchmark allows an early return once `SkipWithError` has been called.

The prefix is resolved through `Launchers::row`, which gives null for a prefix it does not know. An empty prefix means the full list, so the default path still rotates over the same vector. An unknown prefix yields an empty selection, and this has to be caught before the loop because the index is taken modulo the size of that selection. The error lists the known prefixes, since they are irregular: one is `LJ` in capitals while others, such as `fortune`, are lower case. This check needs the launch table, so it runs just after the `Tour` is built and before the login screen is shown.

The first visits still cover every game even when `--game` is given. This keeps `rss_all` meaning the same thing in every run, and caches filled by a first showing are already in place before the trips start. What `growth` then measures is repetition, which is the question a single-game run asks.

Sampling needs one adjustment. At present a counter is written only when `trip % 100 == 0`, so a run of 50 trips would yield no `rss_<n>` at all, and one of 250 would stop at `rss_200`. Sampling on the last trip as well gives `rss_50` in the first case, and `rss_100`, `rss_200` and `rss_250` in the second. With the default of 300, the last trip is already a multiple of 100, so the counters remain `rss_100`, `rss_200` and `rss_300`.

A single-game result should not be mistaken for a full one when outputs are compared later, so I set a label such as `game:LJ` on those runs. A default run gets no label, and its output keeps its present form. The comment at the top states the fixed 300 trips as fact, so it has to describe the default, the last sample and both options.

There is no unit test around a benchmark like this, so a few short runs are what should pin it down. A run without options should give the three familiar counters plus `rss_all` and `growth`. `--game=LJ --trips=50` should give `rss_50` and the label. `--trips=0` and a made-up prefix should each report an error. Entering the same game many times in a row should work, because `enter` shows the lobby before each start, but the other prefixes still have to be tried once each.

@@ -1,8 +1,12 @@
 // Resident memory of the terminal shown at a display size: after every screen has been shown
-// and painted once (login, lobby, each game entered from the lobby), and over 300 round trips
-// from the lobby into a game and back, every game in turn. The counters are megabytes: `rss_all`
-// after the first visits, `rss_<n>` after n round trips, and `growth` from the first to the last.
+// and painted once (login, lobby, each game entered from the lobby), and over round trips from
+// the lobby into a game and back: 300 of them, every game in turn, unless told otherwise. The
+// counters are megabytes: `rss_all` after the first visits, `rss_<n>` after n round trips (every
+// hundredth and the last), and `growth` from the first to the last.
 // Run one size a process (--benchmark_filter=width:3840) so neither inherits the other's heap.
+// --trips=<n> sets the number of round trips; --game=<prefix> gives them all to one game, to
+// tell which game the growth comes from. The first visits are the same either way.
+#include "platform/settings/settings.h"
 #include "shell/host/screens.h"
 #include "shell/launchers/launchers.h"
 #include "tests/support/terminal/start_replies.h"
@@ -16,6 +20,22 @@
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks of the round trips.
+struct Options {
+  int trips = 300;
+  QString game;  // the prefix of the one game visited; empty: every game in turn
+};
+Options options;
+
+Options readOptions(const QStringList& arguments) {
+  const platform::Settings settings(arguments);
+  Options read;
+  // A text that is no whole number reads as 0, which the benchmark refuses.
+  read.trips = settings.value(QStringLiteral("trips"), QString::number(read.trips)).toInt();
+  read.game = settings.value(QStringLiteral("game"));
+  return read;
+}
 
 double residentMb() {
   QFile statm(QStringLiteral("/proc/self/statm"));
@@ -34,6 +54,20 @@
     view.show();
     QApplication::processEvents();
     for (const shell::LaunchRow& row : shell::launchers(*t.host).table()) games.push_back(&row);
+  }
+
+  // The games of the round trips: the one with this prefix, or every game for an empty prefix;
+  // none when no game has the prefix.
+  std::vector<const shell::LaunchRow*> toured(const QString& prefix) const {
+    if (prefix.isEmpty()) return games;
+    if (const shell::LaunchRow* row = shell::launchers(*t.host).row(prefix)) return {row};
+    return {};
+  }
+
+  std::string prefixes() const {
+    QStringList all;
+    for (const shell::LaunchRow* row : games) all << row->prefix;
+    return all.join(QStringLiteral(", ")).toStdString();
   }
 
   void paint() {
@@ -55,8 +89,20 @@
 };
 
 void BM_ResidentMemory(benchmark::State& state) {
+  if (options.trips < 1) {
+    state.SkipWithError("--trips takes a whole number, 1 or more");
+    return;
+  }
   for (auto _ : state) {
     Tour tour(QSize(int(state.range(0)), int(state.range(1))));
+    const std::vector<const shell::LaunchRow*> toured = tour.toured(options.game);
+    if (toured.empty()) {
+      const std::string error =
+          "no game has the prefix " + options.game.toStdString() + "; the games are " + tour.prefixes();
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (!options.game.isEmpty()) state.SetLabel("game:" + options.game.toStdString());
     tour.t.host->show(shell::screens::login);
     tour.paint();
     for (const shell::LaunchRow* row : tour.games)
@@ -68,12 +114,12 @@
     tour.paint();
     const double all = residentMb();
     state.counters["rss_all"] = all;
-    for (int trip = 1; trip <= 300; ++trip) {
-      if (!tour.enter(*tour.games[std::size_t(trip) % tour.games.size()])) {
+    for (int trip = 1; trip <= options.trips; ++trip) {
+      if (!tour.enter(*toured[std::size_t(trip) % toured.size()])) {
         state.SkipWithError("a game could not be entered");
         return;
       }
-      if (trip % 100 == 0) state.counters["rss_" + std::to_string(trip)] = residentMb();
+      if (trip % 100 == 0 || trip == options.trips) state.counters["rss_" + std::to_string(trip)] = residentMb();
     }
     tour.t.host->show(shell::screens::lobby);
     tour.paint();
@@ -94,6 +140,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  options = readOptions(app.arguments());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
